Several interface pictures only work as a set: the button strips, the slider and progress bar layers, and the balloon pieces. The values they share are copied from entry to entry, and in places only a comment asks for them to be changed together. One forgotten copy gives two reds, a fill that no longer covers its back, or a balloon whose outline breaks at the joints. Pieces of a set should take their shared values from one place, and where a value must be spelled twice, a mismatch should stop the build. The generated pictures, paths, descriptions and order must stay as they are.

The interface pictures in question are layers, strips and tiles that the program puts together, so their numbers are promises between entries. At present these promises are kept by copying. The comment at the wide buttons says that the red one repeats the shade of `button_red` and asks to change both together, and the comment above `AddBalloon` warns that changing one piece alone breaks the joints. I want the code to carry these rules itself.

The buttons are the clearest case. `button`, `button_small`, `button_green` and `button_red` each have their own `AddStrip` call, and a separate loop handles three 280 px wide ones. Every call repeats the suffix that names the four states, the 4 x 1 layout and the cast from the cel number to `ButtonState`. Each also gives its width and height twice, once for the strip and once for `ButtonCel`. If the two sizes drift apart, the button is drawn too small for its cel or beyond its edge.

A single table fits better, because these seven strips differ only in name, description, size and colour. The red shade becomes one local value used by both red rows. Suppose somebody changes `Palette::Cherry.Lighter(0.2)` to 0.3 in the wide table today: `button_red_wide` gets the lighter red and `button_red` keeps the old one. With one `red` value, the same change reaches both strips.

The rows must keep the present order, with `button_red` after the three wide buttons. Sorting it next to `button_green` would look tidier, but it would change the order in which entries reach the catalog, and I have no reason to do that. The descriptions also have to come out letter for letter, so `"wide button"` plus the common suffix must still give `"wide button: disabled, normal, hover, pressed"`.

The round icon buttons use the same suffix, layout and cast, but they are drawn by `RoundButtonCel`. I therefore put the common part into a small helper that takes a painter receiving a `ButtonState`, and both loops call it. Putting the icons into the same table would need a row with both a colour and an icon kind, one of them always unused, so two loops over one helper are simpler.

The cast depends on the numbering of the enum. `ButtonState` currently counts `Disabled`, `Normal`, `Hover`, `Pressed` from 0 to 3, which is exactly what the strips need, but only a comment in the button code states the dependency. A `static_assert` beside the cast says the same thing and makes the compiler refuse a reordered enum. It costs nothing when the program runs.

The lifetime of the callbacks needs a look, because the helper captures its painter by reference. The loop over the wide buttons already captures its loop variable by reference in the same way, so `AddStrip` has to run the painter before that pass ends. The helper's parameter lives until `AddStrip` returns, and the caller's lambda lives until the helper returns. This should be just as safe, provided that `AddStrip` does not keep the painter, which is probably so.

The slider and the progress bar share another pattern. In both sets, back and fill use the same picture size and the same rounded rectangle, written out twice. The numbers follow a rule: the bar starts 3 px from the left, is 6 px narrower than the picture, has equal space above and below, and its radius is half its height. For the slider, 320 x 28 with 6 px above gives 3, 6, 314, 16 and radius 8. For the progress bar, 480 x 36 with 3 px above gives 3, 3, 474, 30 and radius 15.

The thin decoration stripes obey the same rule with a different inset. The groove line at 8 is 304 wide in a 320 px picture, and the two progress stripes at 9 and 14 are 462 and 452 wide in a 480 px picture. Their radii of 2, 4 and 3 are half their heights of 4, 8 and 6. One local `Bar` struct can therefore produce the outline and the stripes for both controls.

As an example, take a slider widened from 320 to 360 px. Today that means changing the picture widths, both 314s and the 304. If only the groove is changed, its bar is 354 px wide while the fill still ends after 314, so a full slider leaves 40 px of groove bare. With the measures in one `Bar`, the single 360 gives 354 for both outlines and 344 for the groove line.

For the balloon, the shared measures are the 24 px depth, the 16 px length of an edge piece and the 3 px line with its middle at 1.5. These become named constants, with the middle computed as half the line width. If someone now gives only `balloon_hr` a 4 px line, still centred at 1.5, the line covers -0.5 to 3.5, whereas the corner's line covers 0 to 3. The top edge then shows a step at each corner.

The corner is harder, because its measures sit inside path text. I could assemble the path with `Num`, but its exact formatting needs checking before I could promise identical SVG text, and the arc would become hard to read. I keep the path literal, write it once, and append `H24Z` for the closed fill, which gives exactly today's fill path. A `static_assert` ties the literal to the depth and line constants, so changing either to another value stops the build until the path has been revisited and the assertion updated.

I leave the shape of the balloon arrow alone. Its fill and stroke paths differ in more than the closing side, since one starts at 0 and the other at 1.5, so there is no common string to extract. Only its stroke width has to match the rest of the outline, and it takes that from the same constant. I also keep each colour where the pieces already share it through `fill` and `line`.

Tests should pin down that nothing visible moves. Building the catalog and comparing path, `what`, size, `cols`, `rows` and `svg` of each interface entry with the values from before would cover everything, including the order. If a smaller check is wanted, the two slider layers, a mirrored corner such as `balloon_ru` and the strips `button_red` and `button_red_wide` are the useful samples. The integer sums convert exactly to `double`, and 1.5 and 22.5 are exact too, so I expect identical text rather than merely similar drawings.

@@ -34,38 +34,42 @@
                 [](Svg& svg) { Ribbon(svg, 4, 6, 412, 56, Palette::Cherry); });
 }
 
+// The cel number of a button strip is cast straight to ButtonState, so the enum must count the
+// states in the order in which AddButtonStrip describes them.
+static_assert(static_cast<int>(ButtonState::Disabled) == 0 && static_cast<int>(ButtonState::Normal) == 1 &&
+                  static_cast<int>(ButtonState::Hover) == 2 && static_cast<int>(ButtonState::Pressed) == 3,
+              "the button strips hold disabled, normal, hover, pressed in this order");
+
+// Adds the four states of one button, side by side in one row. The painter draws one state into a
+// cel of w x h.
+void AddButtonStrip(Catalog& catalog, const std::string& name, const std::string& what, int w, int h,
+                    const std::function<void(Svg&, ButtonState)>& paint) {
+    catalog.AddStrip(std::string(kUi) + name + ".png", what + ": disabled, normal, hover, pressed", w, h, 4, 1,
+                     [&](Svg& svg, int cel) { paint(svg, static_cast<ButtonState>(cel)); });
+}
+
 void AddButtons(Catalog& catalog) {
-    // Four cels stand in one row and the cel number is cast straight to ButtonState, so that enum
-    // must count disabled, normal, hover, pressed from 0 to 3. Reordering it would swap the looks
-    // in all the button strips.
-    catalog.AddStrip(
-        std::string(kUi) + "button.png", "wide button: disabled, normal, hover, pressed", 220, 64, 4, 1,
-        [](Svg& svg, int cel) { ButtonCel(svg, 220, 64, static_cast<ButtonState>(cel), Palette::Butter); });
-    catalog.AddStrip(
-        std::string(kUi) + "button_small.png", "small button: disabled, normal, hover, pressed", 150, 50, 4, 1,
-        [](Svg& svg, int cel) { ButtonCel(svg, 150, 50, static_cast<ButtonState>(cel), Palette::Butter); });
-    catalog.AddStrip(std::string(kUi) + "button_green.png", "green go button: disabled, normal, hover, pressed", 220,
-                     64, 4, 1,
-                     [](Svg& svg, int cel) { ButtonCel(svg, 220, 64, static_cast<ButtonState>(cel), Palette::Mint); });
-    // For the longer labels ("Open the cafe", "High Scores").
-    struct Wide {
+    // Both red buttons share this shade.
+    const Rgb red = Palette::Cherry.Lighter(0.2);
+    struct Button {
         const char* name;
         const char* what;
+        int w;
+        int h;
         Rgb colour;
     };
-    // These cels are 280 px wide instead of 220. The red one repeats the shade of button_red
-    // below, so change both together.
-    for (const Wide wide : {Wide{"button_wide", "wider button", Palette::Butter},
-                            Wide{"button_green_wide", "wider green go button", Palette::Mint},
-                            Wide{"button_red_wide", "wider red cancel button", Palette::Cherry.Lighter(0.2)}}) {
-        catalog.AddStrip(
-            std::string(kUi) + wide.name + ".png", std::string(wide.what) + ": disabled, normal, hover, pressed", 280,
-            64, 4, 1, [&](Svg& svg, int cel) { ButtonCel(svg, 280, 64, static_cast<ButtonState>(cel), wide.colour); });
-    }
-    catalog.AddStrip(std::string(kUi) + "button_red.png", "red cancel button: disabled, normal, hover, pressed", 220,
-                     64, 4, 1, [](Svg& svg, int cel) {
-                         ButtonCel(svg, 220, 64, static_cast<ButtonState>(cel), Palette::Cherry.Lighter(0.2));
-                     });
+    for (const Button button : {Button{"button", "wide button", 220, 64, Palette::Butter},
+                                Button{"button_small", "small button", 150, 50, Palette::Butter},
+                                Button{"button_green", "green go button", 220, 64, Palette::Mint},
+                                // For the longer labels ("Open the cafe", "High Scores").
+                                Button{"button_wide", "wider button", 280, 64, Palette::Butter},
+                                Button{"button_green_wide", "wider green go button", 280, 64, Palette::Mint},
+                                Button{"button_red_wide", "wider red cancel button", 280, 64, red},
+                                Button{"button_red", "red cancel button", 220, 64, red}}) {
+        AddButtonStrip(catalog, button.name, button.what, button.w, button.h, [&](Svg& svg, ButtonState state) {
+            ButtonCel(svg, button.w, button.h, state, button.colour);
+        });
+    }
     struct Icon {
         const char* name;
         const char* what;
@@ -79,9 +83,9 @@
                             Icon{"button_menu", "round button with three menu bars", IconKind::Bars},
                             Icon{"button_pause", "round pause button", IconKind::Pause},
                             Icon{"button_ok", "round button with a tick", IconKind::Tick}}) {
-        catalog.AddStrip(std::string(kUi) + icon.name + ".png",
-                         std::string(icon.what) + ": disabled, normal, hover, pressed", 60, 60, 4, 1,
-                         [&](Svg& svg, int cel) { RoundButtonCel(svg, 60, static_cast<ButtonState>(cel), icon.kind); });
+        constexpr int size = 60;
+        AddButtonStrip(catalog, icon.name, icon.what, size, size,
+                       [&](Svg& svg, ButtonState state) { RoundButtonCel(svg, size, state, icon.kind); });
     }
 }
 
@@ -94,14 +98,27 @@
                          if (cel == 1)
                              TickMark(svg, 21, 21, 15, Palette::Cherry);
                      });
-    // Groove and fill are the same rounded bar at the same place in equally large pictures, so the
-    // fill covers the groove exactly when both are drawn at one position.
-    catalog.Add(std::string(kUi) + "slider_back.png", "slider groove", 320, 28, [](Svg& svg) {
-        svg.Shape(Geom::Rect(3, 6, 314, 16, 8), Palette::Latte.Darker(0.1), Paint{2.5, 0.0, 0, 0});
-        svg.Flat(Geom::Rect(8, 10, 304, 4, 2), Palette::Coffee, 0.35);
-    });
-    catalog.Add(std::string(kUi) + "slider_fill.png", "slider fill", 320, 28, [](Svg& svg) {
-        svg.Shape(Geom::Rect(3, 6, 314, 16, 8), Palette::Mint, Paint{2.5, 0.15, 0.2, 0.4});
+    // The measures that the back and the fill of a bar have in common. Both are the same rounded
+    // bar at the same place in equally large pictures, so the fill covers the back exactly when
+    // both are drawn at one position.
+    struct Bar {
+        int w; // of the pictures
+        int h;
+        int top; // free space above the bar, and as much below it
+
+        // A stripe with half circles as ends, equally far from the left and the right side.
+        Geom Stripe(int inset, int y, int thick) const {
+            return Geom::Rect(inset, y, w - 2 * inset, thick, thick / 2.0);
+        }
+        Geom Outline() const { return Stripe(3, top, h - 2 * top); }
+    };
+    const Bar slider{320, 28, 6};
+    catalog.Add(std::string(kUi) + "slider_back.png", "slider groove", slider.w, slider.h, [&](Svg& svg) {
+        svg.Shape(slider.Outline(), Palette::Latte.Darker(0.1), Paint{2.5, 0.0, 0, 0});
+        svg.Flat(slider.Stripe(8, 10, 4), Palette::Coffee, 0.35);
+    });
+    catalog.Add(std::string(kUi) + "slider_fill.png", "slider fill", slider.w, slider.h, [&](Svg& svg) {
+        svg.Shape(slider.Outline(), Palette::Mint, Paint{2.5, 0.15, 0.2, 0.4});
     });
     catalog.Add(std::string(kUi) + "slider_knob.png", "slider knob", 40, 40, [](Svg& svg) {
         // The shadow comes first because later shapes cover earlier ones. It is centred 3 px right
@@ -110,15 +127,14 @@
         svg.Shape(Geom::Circle(19, 19, 15), Palette::Butter, Paint{3, 0.2, 0.18, 0.5});
         svg.Flat(Geom::Circle(19, 19, 5), Palette::Coffee, 0.5);
     });
-    // Back and fill share one rectangle, like the slider's. The radius of 15 is half the height,
-    // which makes the ends half circles.
-    catalog.Add(std::string(kUi) + "progress_back.png", "progress bar back", 480, 36, [](Svg& svg) {
-        svg.Shape(Geom::Rect(3, 3, 474, 30, 15), Palette::Coffee.Lighter(0.25), Paint{3, 0.0, 0, 0});
-        svg.Flat(Geom::Rect(9, 8, 462, 8, 4), Palette::Ink, 0.2);
-    });
-    catalog.Add(std::string(kUi) + "progress_fill.png", "progress bar fill", 480, 36, [](Svg& svg) {
-        svg.Shape(Geom::Rect(3, 3, 474, 30, 15), Palette::Butter, Paint{3, 0.18, 0.2, 0.0});
-        svg.Flat(Geom::Rect(14, 8, 452, 6, 3), Palette::White, 0.5);
+    const Bar progress{480, 36, 3};
+    catalog.Add(std::string(kUi) + "progress_back.png", "progress bar back", progress.w, progress.h, [&](Svg& svg) {
+        svg.Shape(progress.Outline(), Palette::Coffee.Lighter(0.25), Paint{3, 0.0, 0, 0});
+        svg.Flat(progress.Stripe(9, 8, 8), Palette::Ink, 0.2);
+    });
+    catalog.Add(std::string(kUi) + "progress_fill.png", "progress bar fill", progress.w, progress.h, [&](Svg& svg) {
+        svg.Shape(progress.Outline(), Palette::Butter, Paint{3, 0.18, 0.2, 0.0});
+        svg.Flat(progress.Stripe(14, 8, 6), Palette::White, 0.5);
     });
     catalog.Add(std::string(kUi) + "progress_center.png", "progress bar rider: a coffee bean", 36, 36,
                 [](Svg& svg) { CoffeeBean(svg, 18, 18, 13); });
@@ -135,9 +151,20 @@
                 [](Svg& svg) { svg.Flat(Geom::Rect(0, 0, 4, 36, 1.5), Palette::Coffee); });
 }
 
-// The pieces must agree to join up: corners and edges are 24 px deep, and their line is 3 px wide
-// with its middle at 1.5, so it covers the outer 3 px. Changing the depth, line or colour of one
-// piece alone breaks the joints.
+// The balloon pieces must agree to join up, so they take their common measures from here.
+constexpr int kBalloonDepth = 24; // of corners and edges, from the outside inwards
+constexpr int kBalloonRun = 16;   // length of an edge piece
+constexpr int kBalloonLine = 3;   // width of the outline
+// Where the middle of the outline runs, so that it covers just the outermost pixels.
+constexpr double kBalloonMiddle = kBalloonLine / 2.0;
+
+// The outline of the left upper corner, from its right side round to its lower side.
+constexpr const char* kBalloonCorner = "M24 1.5H22A20.5 20.5 0 0 0 1.5 22V24";
+static_assert(kBalloonDepth == 24 && kBalloonLine == 3,
+              "kBalloonCorner and its closing side spell out the depth and the line, change them together");
+
+// Fill and line colour are shared by the pieces too: another colour in one piece alone would show
+// at the joints.
 void AddBalloon(Catalog& catalog) {
     const Rgb fill = Palette::White;
     const Rgb line = Palette::Coffee;
@@ -154,29 +181,32 @@
          {Corner{"balloon_lu", "balloon corner, left up", 0, 0}, Corner{"balloon_ru", "balloon corner, right up", 1, 0},
           Corner{"balloon_rd", "balloon corner, right down", 1, 1},
           Corner{"balloon_ld", "balloon corner, left down", 0, 1}}) {
-        catalog.Add(std::string(kUi) + corner.name + ".png", corner.what, 24, 24, [&](Svg& svg) {
+        catalog.Add(std::string(kUi) + corner.name + ".png", corner.what, kBalloonDepth, kBalloonDepth, [&](Svg& svg) {
             // One drawing of the left upper corner serves all four. SVG scales first and shifts
             // afterwards: for balloon_ru x becomes 24 - x, so the line at 1.5 lands at 22.5.
             // Without the shift the mirrored drawing would lie between -24 and 0, outside the
             // picture.
-            svg.Open("translate(" + std::to_string(corner.flipX * 24) + " " + std::to_string(corner.flipY * 24) +
-                     ") scale(" + (corner.flipX ? "-1" : "1") + " " + (corner.flipY ? "-1" : "1") + ")");
+            svg.Open("translate(" + std::to_string(corner.flipX * kBalloonDepth) + " " +
+                     std::to_string(corner.flipY * kBalloonDepth) + ") scale(" + (corner.flipX ? "-1" : "1") + " " +
+                     (corner.flipY ? "-1" : "1") + ")");
             // The fill is closed along the inner sides at 24, while the stroke leaves its path
             // open there, so no line crosses the sides where neighbouring pieces join.
-            svg.Flat(Geom::Path("M24 1.5H22A20.5 20.5 0 0 0 1.5 22V24H24Z", 0, 0, 24, 24), fill);
-            svg.Stroke(Geom::Path("M24 1.5H22A20.5 20.5 0 0 0 1.5 22V24", 0, 0, 24, 24), line, 3);
+            svg.Flat(Geom::Path(std::string(kBalloonCorner) + "H24Z", 0, 0, kBalloonDepth, kBalloonDepth), fill);
+            svg.Stroke(Geom::Path(kBalloonCorner, 0, 0, kBalloonDepth, kBalloonDepth), line, kBalloonLine);
             svg.Close();
         });
     }
-    catalog.Add(std::string(kUi) + "balloon_hr.png", "balloon edge, horizontal (top; flipped for the bottom)", 16, 24,
-                [&](Svg& svg) {
-                    svg.Flat(Geom::Rect(0, 1.5, 16, 22.5), fill);
-                    svg.Line(0, 1.5, 16, 1.5, line, 3);
+    // The fill of an edge starts under the middle of its line and reaches the inner side.
+    constexpr double inside = kBalloonDepth - kBalloonMiddle;
+    catalog.Add(std::string(kUi) + "balloon_hr.png", "balloon edge, horizontal (top; flipped for the bottom)",
+                kBalloonRun, kBalloonDepth, [&](Svg& svg) {
+                    svg.Flat(Geom::Rect(0, kBalloonMiddle, kBalloonRun, inside), fill);
+                    svg.Line(0, kBalloonMiddle, kBalloonRun, kBalloonMiddle, line, kBalloonLine);
                 });
-    catalog.Add(std::string(kUi) + "balloon_vr.png", "balloon edge, vertical (left; flipped for the right)", 24, 16,
-                [&](Svg& svg) {
-                    svg.Flat(Geom::Rect(1.5, 0, 22.5, 16), fill);
-                    svg.Line(1.5, 0, 1.5, 16, line, 3);
+    catalog.Add(std::string(kUi) + "balloon_vr.png", "balloon edge, vertical (left; flipped for the right)",
+                kBalloonDepth, kBalloonRun, [&](Svg& svg) {
+                    svg.Flat(Geom::Rect(kBalloonMiddle, 0, inside, kBalloonRun), fill);
+                    svg.Line(kBalloonMiddle, 0, kBalloonMiddle, kBalloonRun, line, kBalloonLine);
                 });
     catalog.Add(std::string(kUi) + "balloon_back.png", "balloon background", 16, 16,
                 [&](Svg& svg) { svg.Flat(Geom::Rect(0, 0, 16, 16), fill); });
@@ -184,7 +214,7 @@
         // The stroke leaves out the top side, so no line separates the arrow from a balloon above
         // it. The tip is at x 12, left of the picture's middle.
         svg.Flat(Geom::Path("M2 0H30L12 30Z", 0, 0, 32, 32), fill);
-        svg.Stroke(Geom::Path("M30 1.5L12 30L2 1.5", 0, 0, 32, 32), line, 3);
+        svg.Stroke(Geom::Path("M30 1.5L12 30L2 1.5", 0, 0, 32, 32), line, kBalloonLine);
     });
 }
 
